A sequence that is not put together in chronological order does not play the way it was laid out. If a tween is inserted at 2 seconds and another on the same value is then inserted at 0, the later one can read its start value before the earlier one has finished. Callbacks passed in one step can fire in the wrong order too. Also, a tween joined after an interval was prepended misses the tween it should start with. Playback should depend on where items sit on the timeline, and items that share a start should keep their present order.

The forward walk in Goto visits items_ by index, so the order of the list decides which tween moves first and which callback fires first. Insert and InsertCallback both store their item with push_back, which makes that order the order of the calls. It matches the timeline only when the caller happens to add items from the earliest start to the latest. Insert takes an arbitrary at, so nothing obliges a caller to do that.

The order matters because a tween reads its start values once, when it first plays. Two tweens that drive the same value one after the other depend on the earlier one reaching its end before the later one starts. A frame almost never lands exactly on the boundary between them, so a single Goto usually finishes one and starts the other. In that call the position in the list decides whether the later tween sees a finished value.

Take tween B, which moves x to 20 and is inserted at 2 with length 2, and then tween A, which moves x from 0 to 10 and is inserted at 0 with length 2, both with a linear ease. Suppose one frame goes from 1.9 to 2.1. Today the list is B, A, so B goes to local time 0.1 first and takes x = 9.5 as its start. A then moves x to 10, and B carries on from 9.5 in the next frame. With the list ordered by start, A finishes at 10 first, B starts from 10, and x shows 10.5 in that same frame.

Callbacks have the same problem without any shared value. If one is inserted at 3 and then another at 1, a step from 0 to 4 fires the one at 3 first, because both pass the test it.at > time_ && it.at <= time and the list holds them in that order. When the list is ordered by start, the same step fires the one at 1 and then the one at 3.

The backward walk relies on the order as well. Its comment promises that the earliest child has the last word where children share a value, and it gets there by running from the end of the list to the front. That promise holds only if the front of the list is the earliest start. With B stored before A, the backward walk reaches B last, so B has the last word on x although A comes first on the timeline. Ordering the list makes the existing comment true without touching that loop.

I keep the list ordered when an item is stored instead of sorting it in Goto. Goto runs for every position the sequence shows, while edits are accepted only until the sequence starts, so the work belongs on the editing side. Sorting once at the start would also do, but it would need a hook in the start of the tween, and the list would stay in the wrong order until then. An insertion through std::upper_bound is small and keeps the order true after each call.

Ties need care. Items with the same start must stay in the order they were added, because the one added first reads its start values first today. std::upper_bound returns the position behind all items with an equal start, which gives exactly that. Join depends on it too: it calls Insert with lastStart_, so the joined tween lands directly behind the items that already start at that time. One visible effect is that a tween joined after a later callback was added now moves before that callback fires, which is what the timeline says.

Prepend can keep inserting at the front. It shifts the older items by item.length first, so they start at that time or later, and the new item starts at 0. The only possible tie comes from a length of 0, and then the prepended tween should still go first. The code there is already right, and only its comment has to say why the front fits the ordering. Shifting everything by one amount cannot change the relative order of the older items either.

Shift has a related fault: it moves each at and the duration, but not lastStart_. Suppose a of length 2 is appended, then b of length 1, so b starts at 2 and lastStart_ is 2. Prepending an interval of 1 second, which probably goes through Shift, moves b to 3 and leaves lastStart_ at 2. A following Join then puts its tween at 2, one second before b. The comment in InsertCallback says a later Join should line up with the last tween, so I move lastStart_ by the same amount, and the joined tween starts at 3.

That move must not happen when the sequence holds no tween yet. There lastStart_ is still 0 and stands for the start of the timeline, not for a tween, so a Join after a leading interval starts at 0 today. Nothing suggests that this is wrong, so Shift advances lastStart_ only if it has seen a tween among the items. Prepend is unaffected, since it sets lastStart_ to 0 after its call to Shift.

With the order guaranteed, the forward loop can stop at the first item whose at lies beyond time, because no item behind it can have started. This replaces both the continue for tweens and the upper bound in the callback condition, and the lower bound against time_ stays. The killed_ test also stays in the loop condition, as a callback can still end the sequence midway. The helper that stores an item is a small template local to this source file, because Item is a private type and the class declaration does not need to grow for this.

Tests should insert the two x tweens in reverse order, step across 2 seconds and check that the second starts from 10, then move back to the start and expect 0. Another should insert callbacks at 3 and 1, cross both in one step and check the order, with a pair at the same time firing in the order added. For Join, the a, b, c case should pin the start at 3, and a sequence with only a leading interval should still join at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds tweens and callbacks on one timeline and moves the tweens to match the sequence's
- * position. Edits are accepted until it starts or is killed; from then on ApplyAt turns eased
- * progress into a timeline time and Goto gives each child its local time. time_, the last position
- * shown, decides the direction of the walk and which callbacks were passed.
+ * position. items_ is ordered by start time, whatever order the items were added in, because Goto
+ * walks it from one end to the other. Edits are accepted until the sequence starts or is killed;
+ * from then on ApplyAt turns eased progress into a timeline time and Goto gives each child its
+ * local time. time_, the last position shown, decides the direction of the walk and which
+ * callbacks were passed.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -11,6 +13,19 @@
 #include "engine/core/log.h"
 
 namespace cf {
+
+namespace {
+
+// Stores item so that the list stays ordered by start time. Items that start together keep the
+// order they were added in, so the one added first reads its start values first.
+template <typename Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  auto later = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](float at, const Item& other) { return at < other.at; });
+  items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit() const {
   if (started_ || killed_) {
@@ -47,12 +62,19 @@
   // second timeline gives 4.
   duration = std::max(duration, at + item.length);
   lastStart_ = at;
-  items_.push_back(std::move(item));
+  InsertByStart(items_, std::move(item));
   return true;
 }
 
 void SequenceCore::Shift(float by) {
-  for (Item& i : items_) i.at += by;
+  bool hasTween = false;
+  for (Item& i : items_) {
+    i.at += by;
+    if (i.tween) hasTween = true;
+  }
+  // A later Join has to follow the last tween to its new place. While there is no tween,
+  // lastStart_ stands for the start of the timeline and stays at 0.
+  if (hasTween) lastStart_ += by;
   duration += by;
 }
 
@@ -65,7 +87,9 @@
   Shift(item.length);
   duration = std::max(duration, item.length);
   lastStart_ = 0;
-  // First in the list too, so at a shared instant it reads its start values first.
+  // The older items now start at item.length or later, so the front is the right place in the
+  // order. If the length is 0 they can share its instant, and it still reads its start values
+  // first.
   items_.insert(items_.begin(), std::move(item));
   return true;
 }
@@ -79,7 +103,7 @@
   duration = std::max(duration, at);
   // lastStart_ stays as it was, so a later Join still lines up with the last tween, not with this
   // callback.
-  items_.push_back(std::move(item));
+  InsertByStart(items_, std::move(item));
   return true;
 }
 
@@ -114,20 +138,23 @@
 
 void SequenceCore::Goto(float time, bool fireCallbacks) {
   if (time >= time_) {
+    // Earlier starts go first: a tween that ends within this step shows its end value before the
+    // one that follows it reads its start values, and callbacks fire in timeline order.
     // killed_ is tested on each pass because a callback can kill the sequence midway.
     for (std::size_t i = 0; i < items_.size() && !killed_; ++i) {
       Item& it = items_[i];
+      // The items behind this one start no earlier, so none of them is due either.
+      if (it.at > time) break;
       if (it.tween) {
-        if (time < it.at) continue;
         float local = std::min(time - it.at, it.length);
         if (it.tween->started() && local == it.tween->localTime()) continue;
         it.tween->GotoLocal(local);
-      } else if (fireCallbacks && it.at > time_ && it.at <= time) {
+      } else if (fireCallbacks && it.at > time_) {
         Fire(it.callback);
       }
     }
   } else {
-    // Backwards, later items go first, so where children share a value the earliest one has the
+    // Backwards, later starts go first, so where children share a value the earliest one has the
     // last word. Callbacks do not fire in this direction.
     for (std::size_t i = items_.size(); i-- > 0 && !killed_;) {
       Item& it = items_[i];
